When the Windows build cannot open a trace file, the message often hides the cause. An existing trace whose first bytes cannot be read is called "not a serial trace", a size query that fails becomes "not a regular file", and a failed descriptor or stream gives a bare "cannot write". If the last byte cannot be read, the open succeeds and the new trace may continue a cut-off line. These failures should refuse the file and give the system's reason. After a refusal nothing stays open, and a file made for the trace is deleted.

The present code decides about an open trace handle in a few conditions that each fold two different questions into one. The first asks whether the handle is a disk file and, with an `||`, whether `GetFileSizeEx` succeeds. The second asks whether `ReadFile` works and, again with an `||`, whether the bytes begin as a serial trace. Either way one sentence covers both halves, so a failing system call is reported as a verdict about the file.

That verdict can be plainly wrong. Suppose `run.trace` is a proper trace, but another process holds an exclusive lock on its first bytes. `ReadFile` returns FALSE with `ERROR_LOCK_VIOLATION`, which is 33, and the user reads "run.trace exists and is not a serial trace". The natural reaction is to move or delete the file, although nothing is wrong with it. Afterwards the message is "cannot read run.trace: " followed by the system's words for error 33, which points at the lock.

The end of the file has the opposite problem, because there a failure is not reported at all. The last byte is read only after the stream exists, and the newline is written only if the seek and the read succeed and the byte is not a newline. Take a trace of 4000 bytes that was cut off mid-line and whose byte at offset 3999 is locked. The read fails, the whole condition is false, no newline goes out, and the stream is returned as if all were well. The first line of the next trace then continues the cut-off line.

I want that case to be a refusal too. A trace glued to the remains of an older one is hard to notice later, while a refused open is noticed at once. This is the one behaviour change beyond wording: a file whose last byte cannot be read opens today and no longer does. It only affects files on which a system call has just failed, so I accept it.

The refusal is simplest if the last byte is read before the handle is wrapped. Then it belongs with the other content tests, under the same `size.QuadPart > 0` branch, and it needs no test of its own for an empty file. I put it in `readLineEnd`, which returns false when the seek or the read fails and otherwise tells through `midLine` whether the last byte is something other than a newline. Only the `fputc` itself has to wait until there is a stream.

Reading earlier does not disturb the writes. The descriptor is opened with `_O_APPEND` and the stream with mode "ab", so output goes to the end of the file. The file pointer also ends up where it does today, because the one-byte read at `size - 1` is still the last read on the handle. For the 4000-byte example with a readable last byte of 'X', both versions seek to 3999, see 'X' and write one newline.

The remaining vague message belongs to the wrapping step. If `_open_osfhandle` or `_fdopen` fails, the user gets "cannot write run.trace" and nothing else, although the C runtime has set `errno`. Running out of descriptors, `EMFILE`, is the likely cause in practice. These are runtime functions, so `GetLastError` is the wrong source here. I take `errno` and turn it into text with `std::generic_category().message`, which is standard and avoids the deprecation warning that MSVC gives for `strerror`.

For the Win32 failures I use one small helper, `lastFailure`, which builds "cannot read" or "cannot write", the path and the system's reason. The existing message for a failed `CreateFileW` has that form already, so it goes through the helper and its text does not change. The helper fetches the error code as its first step, because later calls, and string building in principle, may overwrite it. The same caution applies to `errno`, which I copy into a local before composing the message.

The cleanup is the other half of the work. Today it is written out twice: once with `CloseHandle` after a failed test, and once with a choice between `CloseHandle` and `_close` after a failed wrap. Both copies then delete the file if it was made here. In between, several statements build strings, and if one of them throws, neither copy runs, the handle leaks and a newly made file stays behind.

I could leave both copies and merely improve the messages. However, the rule about which close is due is really a property of how far the wrapping has come, so it belongs in one object. `OpenTrace` holds the handle, the descriptor once there is one, the name and whether the file was made here. Its destructor closes the descriptor if `fd` is valid and the handle otherwise, and it deletes a made file only after that close, since deletion would fail while the handle is open.

The stream does not need a place in that object. Once `_fdopen` succeeds there is no further step that refuses the file, so `kept` is set at once and the caller owns everything through the returned `FILE*`. If `_fdopen` fails, the descriptor is still ours, and `_close` also closes the handle beneath it. The destructor therefore never closes the same thing twice. `OpenTrace` refers to `wide` instead of copying it, which is safe because `wide` outlives it and which keeps the constructor from throwing while it takes over the handle.

The order of the messages matters as well. In each failing branch `*error` is filled before the function returns, and the destructor runs after that, so neither `CloseHandle` nor `DeleteFileW` can change the reported reason. The verdicts that are correct today keep their wording: "is not a regular file" for anything that is not of type disk, "exists and is not a serial trace" for foreign content, and "is also" with the role for an excluded file. `openTraceFile` is called from the serial trace code with the path, the exclusions and the error string, and that call needs no change.

Tests can provoke the read failures without special hardware. A second handle that is opened for reading and shares reading and writing can lock a range with `LockFileEx`. With the first byte locked, the result should be a null stream and a message that starts with "cannot read " and does not contain "not a serial trace". With only the last byte of a file longer than the 128-byte head buffer locked, the open should fail in the same way and the file should keep its length.

Two more cases are worth pinning down. A readable trace without a final newline should gain exactly one newline before the next text, and one that ends in a newline should gain none. For the wrapping step, a test can use up the C descriptors with `_dup` and then ask for a trace under an unused name. It should see "cannot write ", the path, a colon and a reason, and afterwards no file under that name.

@@ -1,20 +1,29 @@
 /*
  * Opens or creates the trace file as a Win32 handle, tests it, and wraps it first in a C
  * descriptor and then in an append stream. Each wrapper takes over the one beneath, so which close
- * is due after a failure depends on how far the wrapping came. A file made here is deleted again
- * on those failures.
+ * is due after a failure depends on how far the wrapping came; OpenTrace keeps track of that, and
+ * deletes a file made here. A file that cannot be opened, read or wrapped is reported with the
+ * system's reason.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "serial_trace_file.h"
 #include "win32_text.h"
 
 namespace quill {
 namespace {
+
+// "cannot <verb> <path>: <reason>", from the last Win32 error. To be called right after the failure.
+std::string lastFailure(const char* verb, const std::string& path) {
+  const DWORD code = GetLastError();
+  return std::string("cannot ") + verb + " " + path + ": " + win32ErrorText(code);
+}
 
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
 
@@ -49,6 +58,40 @@
   return {};
 }
 
+// Sets `midLine` to whether the last of the `size` bytes of `h` is other than a newline. False when
+// that byte cannot be read; the last Win32 error then holds the cause.
+bool readLineEnd(HANDLE h, LONGLONG size, bool* midLine) {
+  char last = '\n';
+  DWORD got = 0;
+  LARGE_INTEGER at {};
+  at.QuadPart = size - 1;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, &last, 1, &got, nullptr)) return false;
+  *midLine = got == 1 && last != '\n';
+  return true;
+}
+
+// The trace file while it may still be refused: the handle, and the descriptor once it has taken
+// the handle over. Unless `kept` is set, the outer one is closed and a file made here is deleted.
+struct OpenTrace {
+  HANDLE handle;
+  const std::wstring& name;
+  bool made;
+  int fd = -1;
+  bool kept = false;
+
+  OpenTrace(HANDLE h, const std::wstring& n, bool m) : handle(h), name(n), made(m) {}
+  OpenTrace(const OpenTrace&) = delete;
+  OpenTrace& operator=(const OpenTrace&) = delete;
+  ~OpenTrace() {
+    if (kept) return;
+    if (fd < 0) CloseHandle(handle);
+    else _close(fd);
+    // Deleted after the close: the handle does not share deletion, so the call would fail while it
+    // is open.
+    if (made) DeleteFileW(name.c_str());
+  }
+};
+
 }  // namespace
 
 std::FILE* openTraceFile(const std::string& path, const std::vector<TraceExclusion>& exclusions,
@@ -79,51 +122,44 @@
                          exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot write " + path + ": " + win32ErrorText(GetLastError());
+    *error = lastFailure("write", path);
     return nullptr;
   }
-  const bool made = !exists;
+  OpenTrace trace(h, wide, !exists);
   LARGE_INTEGER size {};
+  bool cutOff = false;
   // A port or a pipe under that name is closed again before a byte goes to it.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     *error = path + " is not a regular file";
+  } else if (!GetFileSizeEx(h, &size)) {
+    *error = lastFailure("read", path);
   } else if (size.QuadPart > 0) {
     char head[128];
     DWORD got = 0;
-    if (!ReadFile(h, head, sizeof head, &got, nullptr) || !beginsAsSerialTrace(std::string_view(head, got)))
+    if (!ReadFile(h, head, sizeof head, &got, nullptr))
+      *error = lastFailure("read", path);
+    else if (!beginsAsSerialTrace(std::string_view(head, got)))
       *error = path + " exists and is not a serial trace";
+    else if (!readLineEnd(h, size.QuadPart, &cutOff))
+      *error = lastFailure("read", path);
   }
   if (error->empty()) {
     const std::string role = alsoIs(h, exclusions);
     if (!role.empty()) *error = path + " is also " + role;
   }
-  if (!error->empty()) {
-    CloseHandle(h);
-    // Deleted after the close: the handle does not share deletion, so the call would fail while it
-    // is open.
-    if (made) DeleteFileW(wide.c_str());
+  if (!error->empty()) return nullptr;
+  // Binary, so that lines end in a bare newline: with a carriage return before it, the first line
+  // would no longer end in kTraceFirstLineEnd and the next run would refuse the file.
+  trace.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
+  std::FILE* out = trace.fd < 0 ? nullptr : _fdopen(trace.fd, "ab");
+  if (!out) {
+    const int cause = errno;
+    *error = "cannot write " + path + ": " + std::generic_category().message(cause);
     return nullptr;
   }
-  // Binary, so that lines end in a bare newline: with a carriage return before it, the first line
-  // would no longer end in kTraceFirstLineEnd and the next run would refuse the file.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
-  std::FILE* out = fd < 0 ? nullptr : _fdopen(fd, "ab");
-  if (!out) {
-    if (fd < 0) CloseHandle(h);
-    else _close(fd);
-    if (made) DeleteFileW(wide.c_str());
-    *error = "cannot write " + path;
-    return nullptr;
-  }
+  trace.kept = true;
   // A trace cut off mid-line before: the next one starts on a line of its own.
-  char last = '\n';
-  DWORD got = 0;
-  LARGE_INTEGER at {};
-  // For an empty file this is -1, which the size test below keeps from being used.
-  at.QuadPart = size.QuadPart - 1;
-  if (size.QuadPart > 0 && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &last, 1, &got, nullptr) &&
-      got == 1 && last != '\n')
-    std::fputc('\n', out);
+  if (cutOff) std::fputc('\n', out);
   return out;
 }
 
